The database record fuzzer promises that a decode either fails or yields a record that encodes back to the same bytes, but several checks ask for much less. The AP model only has to decode a second time, the AP group is compared by its number, and the tunnel record by state and AP ID. A refused control block is not looked at further, and the stored MAC lookup is not exercised. Please hold these records to as much as their codecs promise, so that lost or misplaced fields become findings, and make the stated oracle accurate.

The comment at the top says that a decode either fails or yields a record that encodes back to the same bytes. CheckWtpRecord does ask for that on success. CheckModel only asks that the encoder's output decodes again, CheckGroup adds a comparison of group_id, and CheckTunnel compares state and apid. So the stated oracle and the checks disagree for three record kinds, and the checks are the weaker side.

The consequence is easy to see with a tunnel record. Suppose the blob carries the value 5247 as wtp_data_port, and suppose TunnelRecordEncode wrote zero there. The second decode gives port 0, state and apid still match, and the present lines accept the input. A group whose lan_vlan is 20 and comes back as 0 passes in the same way, because only group_id is compared. These are exactly the half-filled records the comment says it rules out.

The obvious remedy is to compare the encoder's output with the blob, as the control block check does. I do not want that for the model, the group and the tunnel record. Their layouts have octets that belong to no field, and their decoders probably ignore them, so a blob with a stray octet in a gap would be accepted and would then differ from the output. That would report harmless input. The comment therefore has to say which records are byte-exact and which are held to something else.

For those three I use two conditions together. First, the fields of the second decode must equal the fields of the first, which catches a value that the encoder drops. Second, encoding the second decode must give the same bytes as encoding the first. That catches a field which the encoder and the decoder place differently, even when I do not compare it by name. Neither condition replaces the other: a field that is always written as zero gives stable bytes, so only the field comparison notices it.

I have to choose the named fields with care, because a false finding makes a fuzzer useless. For the tunnel record I take every member of TunnelRecord: they are plain integers and 16-octet addresses. For the group I take all the numbers, flags and addresses, but I leave ac_hostname to the byte condition. It is a 33-octet character field, and a blob without a terminator may legitimately be shortened by the encoder.

The model needs the same caution. Its name is kept in lower case and limited to 31 characters, and the catalogue treats 0 and 1 LAN ports alike in its compact entries, so either value might be normalised on the way out. The radio entries are 292 octets each while ApModelRadio holds four small values, so the mapping is not one to one. I compare radio_count, vendor_id, in_use and capability by value and leave the rest to the byte condition. The header also says that decoding refuses any size other than 1220 octets, so an accepted blob must have kApModelRecordSize octets.

The control block has a different gap. When DecodeWtpRecord refuses a blob, CheckWtpRecord simply returns, although the declaration promises that the block is unchanged on refusal. A decoder that sets a few fields before it meets a bad one would go unnoticed. CW_WTPCB cannot be copied, so I compare images instead: one encoding taken before the decode and one taken after a refusal must be identical. This covers the imaged fields, and those are the ones a decode fills. I do not ask the same of TunnelRecordDecode, because its declaration makes no such promise.

WtpRecordMac reads the same stored image and belongs in this check. It returns the six octets at offset 104, or nothing when the image is too short. If it returns a value, the blob must hold at least 110 octets and the value must equal those octets. I do not demand a value for every blob of 110 octets or more, since the declaration does not say exactly where too short begins. After a successful decode, however, the value must be present and equal to wtp.mac.

A 50-octet blob shows the difference. Today DecodeWtpRecord refuses it for its size and the function returns at once. With the new checks, WtpRecordMac has to return nothing, because 50 is below 110, and the block has to encode to the same image as before the attempt. A blob of 39464 octets that is accepted still has to encode back to itself, and its MAC must now agree with the decoded block as well.

All four functions now need the pattern of encoding into a fresh buffer, some of them twice, so a small template that takes the record, its encoder and the record size keeps them readable. It returns zero-filled capwap::Bytes. This matters for the byte comparison: the present local arrays are uninitialised, and an octet that an encoder skipped would differ at random between two of them. The array parameters of the encoders are ordinary uint8_t pointers in the function type, so one template accepts them.

The cost is modest. A control block input takes one more encoding of 39464 octets when it is accepted and two when it is refused, which slows that branch somewhat but buys a check on its refusals. Nothing in the codecs changes, and the existing conditions all remain, either literally or as part of a stronger one. The new includes are algorithm, array and optional, for std::equal and the types that are now named here. The expectations rest on the declarations, so running the existing corpus through the target is still worth doing.

@@ -1,10 +1,17 @@
 // Arbitrary blobs as the database records the daemon reads back: the
 // control-block image, the AP model, the AP group, the change mark, the
 // tunnel record and the virtual AP profile. The first byte picks the record; the rest is the blob.
-// Oracle: a decode either fails or yields a record that encodes back to the
-// same bytes (no half-filled records).
+// Oracle: a decode either fails or yields a whole record (no half-filled
+// records). The control block, the change mark and the virtual AP profile
+// encode back to the same bytes. The AP model, the AP group and the tunnel
+// record may be read from bytes their encoders would not write; there the
+// encoder's output must decode to the same values and encode back unchanged.
+// A refused control-block image leaves the block as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config/ap_persist.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The record's image in a zeroed buffer of exactly the record size, so that
+// two images can be compared whole.
+template <class Record>
+capwap::Bytes Encoded(const Record& rec, void (*encode)(const Record&, uint8_t*),
+                      size_t record_size) {
+  capwap::Bytes image(record_size, 0);
+  encode(rec, image.data());
+  return image;
+}
+
 // Pads or cuts the input to the record size most of the time, so decoding
 // gets past the size check; otherwise leaves it as it is.
 capwap::Bytes Shaped(const uint8_t* data, size_t size, size_t record_size, bool exact) {
@@ -27,28 +44,62 @@
 }
 
 void CheckWtpRecord(const capwap::Bytes& blob) {
+  constexpr size_t kMacOffset = 104;
+  const std::optional<std::array<uint8_t, 6>> mac = WtpRecordMac(blob);
+  if (mac) {
+    FUZZ_CHECK(blob.size() >= kMacOffset + mac->size());
+    FUZZ_CHECK(std::equal(mac->begin(), mac->end(), blob.begin() + kMacOffset));
+  }
   CW_WTPCB wtp;
-  if (!DecodeWtpRecord(blob, &wtp)) return;
-  std::vector<uint8_t> again(kWtpRecordSize);
-  EncodeWtpRecord(wtp, again.data());
-  FUZZ_CHECK(again == blob);
+  const capwap::Bytes before = Encoded(wtp, EncodeWtpRecord, kWtpRecordSize);
+  const bool decoded = DecodeWtpRecord(blob, &wtp);
+  const capwap::Bytes after = Encoded(wtp, EncodeWtpRecord, kWtpRecordSize);
+  if (!decoded) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(after == blob);
+  FUZZ_CHECK(mac.has_value() && *mac == wtp.mac);
 }
 
 void CheckModel(const capwap::Bytes& blob) {
   std::optional<CW_APMODEL> model = ApModelDecode(blob);
   if (!model) return;
-  uint8_t again[kApModelRecordSize];
-  ApModelEncode(*model, again);
-  FUZZ_CHECK(ApModelDecode(capwap::ByteView(again, sizeof again)).has_value());
+  FUZZ_CHECK(blob.size() == kApModelRecordSize);
+  const capwap::Bytes again = Encoded(*model, ApModelEncode, kApModelRecordSize);
+  std::optional<CW_APMODEL> twice = ApModelDecode(again);
+  FUZZ_CHECK(twice.has_value());
+  FUZZ_CHECK(twice->radio_count == model->radio_count && twice->vendor_id == model->vendor_id);
+  FUZZ_CHECK(twice->in_use == model->in_use && twice->capability == model->capability);
+  // The name, the radios and the LAN ports may be normalised once, not twice.
+  FUZZ_CHECK(Encoded(*twice, ApModelEncode, kApModelRecordSize) == again);
 }
 
 void CheckGroup(const capwap::Bytes& blob) {
   std::optional<CW_APGROUP> group = ApGroupDecode(blob);
   if (!group) return;
-  uint8_t again[kApGroupRecordSize];
-  ApGroupEncode(*group, again);
-  std::optional<CW_APGROUP> twice = ApGroupDecode(capwap::ByteView(again, sizeof again));
+  const capwap::Bytes again = Encoded(*group, ApGroupEncode, kApGroupRecordSize);
+  std::optional<CW_APGROUP> twice = ApGroupDecode(again);
   FUZZ_CHECK(twice.has_value() && twice->group_id == group->group_id);
+  FUZZ_CHECK(twice->controlled_ac_flags == group->controlled_ac_flags);
+  FUZZ_CHECK(twice->controlled_ac_v4 == group->controlled_ac_v4 &&
+             twice->controlled_ac_v6 == group->controlled_ac_v6);
+  FUZZ_CHECK(twice->controlled_ac_ipv4 == group->controlled_ac_ipv4 &&
+             twice->controlled_ac_ipv6 == group->controlled_ac_ipv6);
+  FUZZ_CHECK(twice->hot_backup_v4 == group->hot_backup_v4 &&
+             twice->hot_backup_v6 == group->hot_backup_v6 &&
+             twice->hot_backup_peer == group->hot_backup_peer);
+  FUZZ_CHECK(twice->vrrp_id == group->vrrp_id && twice->slot84 == group->slot84 &&
+             twice->slot88 == group->slot88 && twice->word100 == group->word100);
+  FUZZ_CHECK(twice->lan_ip.addr == group->lan_ip.addr &&
+             twice->lan_ip.prefixlen == group->lan_ip.prefixlen);
+  FUZZ_CHECK(twice->lan_dhcp.low == group->lan_dhcp.low &&
+             twice->lan_dhcp.high == group->lan_dhcp.high &&
+             twice->lan_dhcp.lease == group->lan_dhcp.lease);
+  FUZZ_CHECK(twice->dns == group->dns && twice->lan_vlan == group->lan_vlan);
+  FUZZ_CHECK(twice->n2n.addr == group->n2n.addr && twice->n2n.port == group->n2n.port);
+  // The host name may be cut to its field once, not twice.
+  FUZZ_CHECK(Encoded(*twice, ApGroupEncode, kApGroupRecordSize) == again);
 }
 
 void CheckMark(const capwap::Bytes& blob) {
@@ -62,11 +113,15 @@
 void CheckTunnel(const capwap::Bytes& blob) {
   TunnelRecord rec;
   if (!TunnelRecordDecode(blob, &rec)) return;
-  uint8_t again[kTunnelRecordSize];
-  TunnelRecordEncode(rec, again);
+  const capwap::Bytes again = Encoded(rec, TunnelRecordEncode, kTunnelRecordSize);
   TunnelRecord twice;
-  FUZZ_CHECK(TunnelRecordDecode(capwap::ByteView(again, sizeof again), &twice));
+  FUZZ_CHECK(TunnelRecordDecode(again, &twice));
   FUZZ_CHECK(twice.state == rec.state && twice.apid == rec.apid);
+  FUZZ_CHECK(twice.family == rec.family && twice.ac_addr == rec.ac_addr &&
+             twice.wtp_data_addr == rec.wtp_data_addr);
+  FUZZ_CHECK(twice.ac_data_port == rec.ac_data_port && twice.wtp_data_port == rec.wtp_data_port);
+  FUZZ_CHECK(twice.virtual_ap == rec.virtual_ap && twice.scrambled == rec.scrambled);
+  FUZZ_CHECK(Encoded(twice, TunnelRecordEncode, kTunnelRecordSize) == again);
 }
 
 void CheckVapProfile(const capwap::Bytes& blob) {
